The knowledge of how to take a received stream frame apart is written twice, once for the display texts and once for the CAN frame. The rules for what a CAN frame can hold also stand twice, once for raw bytes and once for described texts. A correction to one copy can miss the other, and then the monitor and the command line would disagree about the same frame. Rework the reading side so that the header rules and the CAN limits each have one home. Results must stay exactly as they are for every frame and every text.

DescribeStreamFrame and CanFrameOfStream both answer the same first questions about a frame: which kind it is, what its identifier is, where its data starts and how many data bytes it has. Each answers them with its own code. DescribeStreamFrame compares byte 1 with StandardFrameMark, fills a four-byte id array in one of two ways and picks 3 or 5 as the data start. CanFrameOfStream makes the same comparison the other way round, assembles can.id with shifts and picks the same 3 or 5 through a variable it may overwrite.

The second duplication is in the limits. CanFrameOfStream and CanFrameOfTexts both refuse ServiceFrameId, both refuse more data than can.bytes holds, and both compare the identifier with 0x1FFFFFFF or 0x7FF. The conditions are equivalent today, but they are spelled differently, because one counts in std::size_t and the other in int. A reader has to work through both to be sure that they agree.

This matters because the two routes serve different users of the same data. CanBusPage and CanCoverage go through CanFrameOfTexts, CliCoverage goes through CanFrameOfStream, and CliDecode uses both. If somebody adjusts a limit in one place only, the monitor and the command line give different answers for one recording. I see no wrong result in the present lines, so this is a rework that has to preserve behaviour and not a bug fix.

I want two file-local helpers. ReadHeader takes a frame and returns a small FrameHeader with extended, id, dataStart and dataCount. StartCanFrame takes the kind, the identifier and the count, and returns either a CanFrame with everything but its data bytes filled in, or nullopt. Both belong in an unnamed namespace, since no other file needs them and the header then stays as it is.

One tempting alternative is to let CanFrameOfStream call DescribeStreamFrame and pass the texts to CanFrameOfTexts. That would remove the duplication with very little code. However, it would format every byte as hexadecimal only to parse it back, and it would build several strings for each frame. It would also make the byte route depend on display formatting, which is the wrong direction for that dependency.

The opposite alternative, describing a frame from a CanFrame, does not work at all. The monitor has to show service frames and frames with identifiers that no CAN frame has, and CanFrameOfStream returns nullopt for exactly those. So the common part has to be the header before any CAN limit is applied, and that is why I keep reading and judging in two separate helpers.

For the identifier, ReadHeader can treat both kinds in one loop that shifts in the bytes from index 1 up to dataStart. For an 11-bit frame this leaves StandardFrameMark sitting in the upper of the two bytes, so I subtract the mark shifted left by eight afterwards. The subtraction cannot wrap around, because a frame only counts as 11-bit when byte 1 is at least StandardFrameMark.

Take the frame 06 A1 23 AA BB 2F. Today DescribeStreamFrame fills id with 00 00 01 23, shifts these into an identifierKey of 0x123 and computes 6 - 3 - 1 = 2 data bytes, while CanFrameOfStream gets 0x123 from (0xA1 - 0xA0) << 8 | 0x23. With ReadHeader the loop yields 0xA123, the subtraction of 0xA000 leaves 0x123, and dataCount is again 2. The identifier text comes from shifting that number right by 24, 16, 8 and 0, so it is still "00 00 01 23", and the CAN frame still has length 2 with the bytes AA and BB.

The awkward case is a 29-bit frame of five bytes, such as 05 18 FE 00 1B, whose checksum is right. CanFrameOfStream lets it through the first check and then needs a separate test of frame.size() against dataStart + 1, because its unsigned count would wrap around. DescribeStreamFrame counts in int and reports -1. I take the signed count for both: dataCount is 5 - 5 - 1 = -1, StartCanFrame refuses any negative count, and the special test is no longer needed. The result is nullopt as before, and the described dataCount stays -1 with empty data.

The signed count is safe in CanFrameOfStream, since the frame size has already been compared with a single length byte and cannot exceed 255. ReadHeader itself does not check the size. It reads bytes 1 and 2 for an 11-bit frame and bytes 1 to 4 for a 29-bit frame, which are the same bytes that both functions read now. A comment should state that it expects at least five bytes, which is what the header already demands from callers of DescribeStreamFrame.

The limits need the same care. An 11-bit frame with the identifier bytes A8 00 gives 0x800, which is above 0x7FF, so it must still be described but yield no CAN frame. ServiceFrameId is refused for either kind today, so a 29-bit frame with identifier 0xFFF is refused as well. I keep that comparison independent of extended, even though for 11-bit frames the 0x7FF limit would already cover it.

CanFrameOfTexts has one condition of its own: texts.data must hold three characters for each data byte. This check concerns the text and not the CAN frame, so it stays in that function and does not move into StartCanFrame. It runs after the shared limits have passed, so can->length is then known to equal texts.dataCount. With dataCount 2 and data "AA ", the size 3 is below 6 and the answer remains nullopt.

Within DescribeStreamFrame I want to leave the loops that write data and raw alone. A structured binding for the four header values keeps the name dataStart, so the data loop still reads as it does now. The strings are still resized in place, and FrameHeader holds only plain values, so a caller that reuses its StreamFrameTexts gets no extra allocation from this.

Tests should pin down that both routes agree: describe a frame, turn the texts into a CAN frame, and compare the result with what CanFrameOfStream gives. Useful inputs are the 0x123 frame, a 29-bit frame with data, 11-bit identifiers 0x7FF and 0x800, identifier 0xFFF in both kinds, eight and nine data bytes, and the five-byte 29-bit frame. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -13,6 +13,52 @@
 #include "canmon/HexText.h"
 
 namespace tv {
+
+namespace {
+
+// What the bytes in front of the data say, and how many data bytes follow them.
+struct FrameHeader {
+    bool extended = false;
+    std::uint32_t id = 0;
+    std::size_t dataStart = 0;
+    int dataCount = 0;
+};
+
+// Reads the header of a frame of at least 5 bytes. Nothing is checked here: the identifier may be
+// one that no CAN frame has.
+FrameHeader ReadHeader(std::string_view frame)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(frame[i]); };
+    FrameHeader header;
+    header.extended = byte(1) < StandardFrameMark;
+    header.dataStart = header.extended ? 5 : 3;
+    for (std::size_t i = 1; i < header.dataStart; ++i)
+        header.id = header.id << 8 | byte(i);
+    // A1 23 is identifier 0x123: the mark is part of the upper of the two bytes.
+    if (!header.extended)
+        header.id -= std::uint32_t{StandardFrameMark} << 8;
+    // Counted in signed numbers so that a 29-bit frame of five bytes, too short for its header,
+    // gives -1 instead of a huge count.
+    header.dataCount = static_cast<int>(frame.size()) - static_cast<int>(header.dataStart) - 1;
+    return header;
+}
+
+// A CAN frame with `count` data bytes that the caller still has to fill in; nullopt for the service
+// identifier and for an identifier or a count that no CAN frame has. The two identifier bytes of an
+// 11-bit stream frame can hold numbers above 0x7FF.
+std::optional<CanFrame> StartCanFrame(bool extended, std::uint32_t id, int count)
+{
+    CanFrame can;
+    if (id == ServiceFrameId || id > (extended ? 0x1FFFFFFFu : 0x7FFu) || count < 0 ||
+        count > static_cast<int>(can.bytes.size()))
+        return std::nullopt;
+    can.id = id;
+    can.extended = extended;
+    can.length = static_cast<std::uint8_t>(count);
+    return can;
+}
+
+}  // namespace
 
 std::uint8_t StreamChecksum(std::string_view bytes)
 {
@@ -56,33 +102,19 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(frame[i]); };
     const std::size_t length = frame.size();
-    const bool standard = byte(1) >= StandardFrameMark;
+    const auto [extended, id, dataStart, dataCount] = ReadHeader(frame);
 
-    std::uint8_t id[4];
-    if (standard) {
-        id[0] = 0;
-        id[1] = 0;
-        id[2] = static_cast<std::uint8_t>(byte(1) - StandardFrameMark);
-        id[3] = byte(2);
-    } else {
-        for (int i = 0; i < 4; ++i)
-            id[i] = byte(1 + i);
-    }
-    const std::size_t dataStart = standard ? 3 : 5;
-
-    texts.idLen = standard ? "11" : "29";
-    texts.identifierKey = 0;
+    texts.idLen = extended ? "29" : "11";
+    texts.identifierKey = id;
     texts.identifier.resize(11);
     for (int i = 0; i < 4; ++i) {
-        texts.identifierKey = (texts.identifierKey << 8) | id[i];
-        PutHexByte(&texts.identifier[i * 3], id[i]);
+        PutHexByte(&texts.identifier[i * 3], static_cast<std::uint8_t>(id >> (24 - 8 * i)));
         if (i < 3)
             texts.identifier[i * 3 + 2] = ' ';
     }
 
-    // Counted in signed numbers so that a frame too short for its header gives a negative count
-    // instead of a huge one; the resize below then gets 0.
-    texts.dataCount = static_cast<int>(length) - static_cast<int>(dataStart) - 1;
+    // The count is negative for a frame too short for its header; the resize below then gets 0.
+    texts.dataCount = dataCount;
     const std::size_t dataBytes =
         texts.dataCount > 0 ? static_cast<std::size_t>(texts.dataCount) : 0;
     texts.data.resize(dataBytes * 3);
@@ -101,48 +133,27 @@
     if (frame.size() < 5 || static_cast<std::uint8_t>(frame[0]) != frame.size() ||
         static_cast<std::uint8_t>(frame.back()) != StreamChecksum(frame.substr(0, frame.size() - 1)))
         return std::nullopt;
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(frame[i]); };
-    CanFrame can;
-    can.extended = byte(1) < StandardFrameMark;
-    std::size_t dataStart = 3;
-    if (can.extended) {
-        can.id = std::uint32_t{byte(1)} << 24 | std::uint32_t{byte(2)} << 16 |
-                 std::uint32_t{byte(3)} << 8 | byte(4);
-        dataStart = 5;
-    } else {
-        can.id = std::uint32_t(byte(1) - StandardFrameMark) << 8 | byte(2);
-    }
-    // Five bytes pass the first check but are too few for a 29-bit frame; the unsigned subtraction
-    // below would wrap around.
-    if (frame.size() < dataStart + 1)
+    // Five bytes pass the check above but are too few for a 29-bit frame; the count is then -1,
+    // which StartCanFrame refuses.
+    const FrameHeader header = ReadHeader(frame);
+    std::optional<CanFrame> can = StartCanFrame(header.extended, header.id, header.dataCount);
+    if (!can)
         return std::nullopt;
-    const std::size_t count = frame.size() - dataStart - 1;
-    // The two bytes of an 11-bit frame can hold numbers above 0x7FF, so the range has to be
-    // checked after reading.
-    if (can.id == ServiceFrameId || count > can.bytes.size() ||
-        can.id > (can.extended ? 0x1FFFFFFFu : 0x7FFu))
-        return std::nullopt;
-    can.length = static_cast<std::uint8_t>(count);
-    for (std::size_t i = 0; i < count; ++i)
-        can.bytes[i] = byte(dataStart + i);
+    for (std::size_t i = 0; i < can->length; ++i)
+        can->bytes[i] = static_cast<std::uint8_t>(frame[header.dataStart + i]);
     return can;
 }
 
 std::optional<CanFrame> CanFrameOfTexts(const StreamFrameTexts& texts)
 {
-    CanFrame can;
-    can.extended = texts.idLen == "29";
-    can.id = texts.identifierKey;
+    std::optional<CanFrame> can =
+        StartCanFrame(texts.idLen == "29", texts.identifierKey, texts.dataCount);
     // The size check ensures that every digit pair read below exists, at three characters a byte.
-    if (can.id == ServiceFrameId || texts.dataCount < 0 ||
-        texts.dataCount > static_cast<int>(can.bytes.size()) ||
-        can.id > (can.extended ? 0x1FFFFFFFu : 0x7FFu) ||
-        texts.data.size() < static_cast<std::size_t>(texts.dataCount) * 3)
+    if (!can || texts.data.size() < std::size_t{can->length} * 3)
         return std::nullopt;
-    can.length = static_cast<std::uint8_t>(texts.dataCount);
-    for (int i = 0; i < texts.dataCount; ++i)
-        can.bytes[i] = static_cast<std::uint8_t>(HexDigitValue(texts.data[i * 3]) << 4 |
-                                                 HexDigitValue(texts.data[i * 3 + 1]));
+    for (std::size_t i = 0; i < can->length; ++i)
+        can->bytes[i] = static_cast<std::uint8_t>(HexDigitValue(texts.data[i * 3]) << 4 |
+                                                  HexDigitValue(texts.data[i * 3 + 1]));
     return can;
 }
 
